In a read-only database an idle pass does not unload column histograms, so each one that gets loaded stays in memory for as long as the column does. Idle passes should unload unused histograms there too, still without writing anything. Unsaved changes may be lost with them.

Unloading must not cost a column its statistics. A histogram of a memory-only column stays, in writable databases too, and so does one without a catalog row in a read-only database. A failed row fetch must not make an unloaded histogram count as dropped, and a use that races with the unloading should still get the histogram.

In a read-only database, `stats_flush` clears `STATS_CHANGED` and returns. It does this whatever `evict` says, so an idle pass asks for an eviction and gets none. The early return is right about writing, because nothing can be stored. Unloading needs no write, however, and it is skipped only because it sits further down the same function.

Take a loaded, used and changed histogram in a read-only database, with holder flags 0x1F. Today the first pass with `evict` set leaves 0x1E, and every later pass leaves 0x1E as well, with the pointer still set. With the new branch the first pass clears the changed and used bits and leaves 0x0E. A second pass without a use in between leaves 0x06 and a null pointer. The next use reads the row again and the flags return to 0x1E.

The simplest idea is to let the read-only case fall through to the normal path with writing forbidden. That does not work, because `flush_held` returns early when something is changed and `may_write` is false. Its test for a change includes `counts_pending()`, and no write in a read-only database will fold those counts in. A histogram that has counted a hit would then probably stay resident for good, which is the situation I want to end.

So the read-only case gets its own small function, `unload_read_only`, which ignores pending counts and lets them go with the object. The step it shares with `flush_held` moves into `detach_unused`: a used histogram only loses its used bit, while an unused one is orphaned and taken out of the holder. Both paths then follow the same rule of one full pass without use. The order of operations inside that step does not change.

The cost is that anything learned in memory in a read-only database disappears at the unload, and the next use starts again from the stored row. I accept that, since those changes could not be saved anyway and the changed bit is already cleared today. Estimates can therefore differ after an idle period, so the task has to say so.

What I do not accept is losing a histogram that has no stored row. If statistics exist only in memory in a read-only database, unloading them means the next load finds nothing and clears `STATS_PRESENT`. `unload_read_only` therefore checks `row_id().none()` first and leaves such an object alone. That check has to come before `detach_unused`, because `ForgetCatalogRow` resets the row id.

Memory-only columns are a similar case. `memory_only` covers table kinds 3 and 4, and `stats_load` declines to read the catalog for them. Once unloaded, such a histogram keeps its present bit but cannot return. The early return protects these columns in a read-only database today, but a writable one has no such protection in `stats_flush`. Turning `evict` off for them before the read-only test covers both kinds of database, and writing for them works as before.

Since read-only databases will now reload histograms, the reload itself deserves a look. `stats_load` treats an opened cursor without a histogram as proof that the row was dropped. But `catcur_fetch_next` also answers 0 on a failure, with the error left pending. A failed fetch is therefore taken for a dropped row, and the present bit is cleared.

With flags 0x06, an open that succeeds and a fetch that fails, today's result is 0x02. Later loads with hint 0 then answer 0 without reading the catalog, although the row is still there. The new `gone` is true only when the cursor opened, no row was found and `err_pending()` is false. The same failure now leaves 0x06, and a later use can try again once the error is cleared. A row that is really missing still clears the bit.

I leave the setting of `STATS_CHECKED` as it is. A failed first consultation has no present bit to protect, and changing when a column counts as checked would affect callers that test that bit themselves. The concern here is an unloaded histogram that the holder already knows about.

The second weak point is `stats_resolve`. It sees the resident bit, or loads the row, and only then takes the shared lock. If a pass detaches the pointer in between, `held(s)` is null and the caller gets no histogram, although the present bit is set. `stats_lock_loaded` already repeats the load for this reason, but `stats_resolve` does not. More unloading makes that window matter in more databases.

I give `stats_resolve` the same bounded repetition and move the stop condition into `load_settled`, so the two functions cannot drift apart. The condition is evaluated while the lock is still held. After the release another task could reload the histogram, and the resident bit would then make an empty result look final. A caller that already holds the lock exclusively gets a single round, because no pass can detach anything under it.

The repetition stays cheap in the cases where it cannot help. A pending error, a cleared present bit or a memory-only column ends it at once, and `kLoadRetries` keeps the limit of 3 that `stats_lock_loaded` uses now. As for locking, the read-only unload writes no row, so it does not need `StatsExclusiveSection`. It takes the holder's lock, detaches, releases, and only then calls `Unref`, just as the writable path does.

Tests should run two evicting passes over a read-only column with a stored row and expect the flags to go from 0x1E to 0x0E to 0x06, then expect `stats_resolve` to bring the histogram back. Pending counts should not prevent this. A histogram without a row and one of table kind 3 should both survive the same two passes, the latter in a writable database too. A failing fetch on an unloaded column should leave `STATS_PRESENT` set, while a deleted row should still clear it.

@@ -5,7 +5,10 @@
 // (0x02, 0x04) -> loaded again on the next use. The pointer changes only
 // under the holder's lock held exclusively; a use takes a reference under
 // the shared lock, so an unloaded or dropped histogram is freed by its last
-// user.
+// user. An idle pass unloads in a read-only database too, where the changes
+// go with the object. A histogram that could not be read back is not
+// unloaded: a memory-only column's, or one without a catalog row in a
+// read-only database.
 #include "engine/catalog/catalog_columns.h"
 #include "engine/catalog/catalog_cursor.h"
 #include "engine/request/request_error.h"
@@ -20,6 +23,18 @@
 bool memory_only(const IStatsColumn &c) { return c.TableKind() == 3 || c.TableKind() == 4; }
 
 IHistogram *held(a_column_stats &s) { return static_cast<IHistogram *>(s.histogram); }
+
+// How often a load is repeated when an idle pass unloaded the histogram
+// before the lock was taken.
+constexpr int kLoadRetries = 3;
+
+// Whether another load could change nothing, asked with the holder's lock
+// held: the histogram is in memory, there is none, or the catalog cannot be
+// asked for it (an error pending, a memory-only column).
+bool load_settled(IStatsColumn &c) {
+    const uint8_t f = c.Holder().Flags();
+    return !(f & STATS_PRESENT) || (f & STATS_RESIDENT) || !stats_may_have_statistics(c) || memory_only(c);
+}
 
 }  // namespace
 
@@ -65,7 +80,9 @@
     bool found = false;
     a_catalog_cursor *cur = stats_open_row(c, &found);
     IHistogram *read = found ? stats_make_histogram(cur, c) : nullptr;
-    const bool opened = cur != nullptr;
+    // A fetch that failed finds no row either, but leaves its error pending:
+    // that tells nothing about the row.
+    const bool gone = cur != nullptr && !found && !err_pending();
     if (cur) catcur_free(cur);
     if (!lock_held) tsk_rwlock_exclusive(&s.lock);
     // Another task may have loaded it meanwhile: its object stays.
@@ -76,7 +93,7 @@
                 read = nullptr;
             }
             s.SetFlags(STATS_INSTALLED);
-        } else if (opened) {
+        } else if (gone) {
             // The row went (dropped meanwhile): no histogram to bring back.
             s.ClearFlags(STATS_PRESENT);
         }
@@ -99,31 +116,34 @@
     for (int attempt = 0;; ++attempt) {
         stats_load(c, 0, false);
         tsk_rwlock_exclusive(&s.lock);
-        const uint8_t f = s.Flags();
-        const bool settled = !(f & STATS_PRESENT) || (f & STATS_RESIDENT) || !stats_may_have_statistics(c) ||
-                             memory_only(c);
-        if (settled || attempt == 3) return;
+        if (load_settled(c) || attempt == kLoadRetries) return;
         tsk_rwlock_release(&s.lock);
     }
 }
 
 a_hist_use stats_resolve(IStatsColumn &c, bool lock_held) {
     a_column_stats &s = c.Holder();
-    if (!(s.Flags() & STATS_RESIDENT)) {
-        if (!(s.Flags() & STATS_CHECKED)) stats_load(c, 0, lock_held);
-        if (!(s.Flags() & STATS_PRESENT)) return a_hist_use();
-        stats_load(c, 0, lock_held);
-    }
-    // The pointer is read, and referenced, under the lock: a drop or an
-    // eviction detaches it only under the exclusive lock.
-    if (!lock_held) tsk_rwlock_shared(&s.lock);
-    IHistogram *h = held(s);
-    if (h) {
-        h->Ref();
-        s.SetFlags(STATS_USED);
-    }
-    if (!lock_held) tsk_rwlock_release(&s.lock);
-    return a_hist_use(h);
+    // An idle pass may unload the histogram before the lock is taken: then
+    // it is loaded again, as in stats_lock_loaded.
+    for (int attempt = 0;; ++attempt) {
+        if (!(s.Flags() & STATS_RESIDENT)) {
+            if (!(s.Flags() & STATS_CHECKED)) stats_load(c, 0, lock_held);
+            if (!(s.Flags() & STATS_PRESENT)) return a_hist_use();
+            stats_load(c, 0, lock_held);
+        }
+        // The pointer is read, and referenced, under the lock: a drop or an
+        // eviction detaches it only under the exclusive lock.
+        if (!lock_held) tsk_rwlock_shared(&s.lock);
+        IHistogram *h = held(s);
+        if (h) {
+            h->Ref();
+            s.SetFlags(STATS_USED);
+        }
+        // Asked before the release: another task may load it right after.
+        const bool done = h != nullptr || lock_held || attempt == kLoadRetries || load_settled(c);
+        if (!lock_held) tsk_rwlock_release(&s.lock);
+        if (done) return a_hist_use(h);
+    }
 }
 
 double stats_density(IStatsColumn &c) {
@@ -133,6 +153,32 @@
 }
 
 namespace {
+
+// Takes the unused histogram h out of its holder, the lock held
+// exclusively; a used one only loses its used bit and stays until a pass
+// finds it unused. Answers the histogram detached, if any.
+IHistogram *detach_unused(a_column_stats &s, IHistogram *h) {
+    if (s.Flags() & STATS_USED) {
+        s.ClearFlags(STATS_USED);
+        return nullptr;
+    }
+    h->ForgetCatalogRow();
+    h->Orphan();
+    s.ClearFlags(STATS_RESIDENT);
+    __atomic_store_n(&s.histogram, static_cast<a_column_histogram *>(nullptr), __ATOMIC_RELEASE);
+    return h;
+}
+
+// The eviction in a read-only database, the holder's lock held exclusively:
+// nothing can be written, so pending counts do not keep the histogram. One
+// without a catalog row stays, as no load would bring it back. Answers the
+// histogram detached, which the caller lets go after the lock.
+IHistogram *unload_read_only(a_column_stats &s) {
+    IHistogram *h = held(s);
+    const auto *b = dynamic_cast<const BaseHistogram *>(h);
+    if (b == nullptr || b->row_id().none()) return nullptr;
+    return detach_unused(s, h);
+}
 
 // The flush with the holder's lock held exclusively: the write (when the
 // histogram changed) and the eviction (an unused one unloaded); answers
@@ -148,15 +194,7 @@
         h->Flush(ctx, keep_changed ? 1 : 0);
     }
     if (!evict) return nullptr;
-    if (s.Flags() & STATS_USED) {
-        s.ClearFlags(STATS_USED);
-        return nullptr;
-    }
-    h->ForgetCatalogRow();
-    h->Orphan();
-    s.ClearFlags(STATS_RESIDENT);
-    __atomic_store_n(&s.histogram, static_cast<a_column_histogram *>(nullptr), __ATOMIC_RELEASE);
-    return h;
+    return detach_unused(s, h);
 }
 
 bool needs_write(a_column_stats &s) {
@@ -171,8 +209,16 @@
     // Read without the lock only to pass over a column holding none; the
     // histogram itself is taken under the lock below.
     if (__atomic_load_n(&s.histogram, __ATOMIC_ACQUIRE) == nullptr) return;
+    // A memory-only column's histogram is never loaded again: it stays.
+    if (memory_only(c)) evict = false;
     if (c.DatabaseReadOnly()) {
         s.ClearFlags(STATS_CHANGED);
+        if (!evict) return;
+        // No row is written, so the lock alone is enough.
+        tsk_rwlock_exclusive(&s.lock);
+        IHistogram *unloaded = unload_read_only(s);
+        tsk_rwlock_release(&s.lock);
+        if (unloaded) unloaded->Unref();
         return;
     }
     // Without a change there is nothing to write: the eviction alone.
